When a composed frame holds the wrong draw calls, the holding-frame and empty-package tests report just a count, or stop on a bad variant access. Make their failures show which kinds of call were drawn, in order, so the fault can be read from the output.

Both tests take the recorded calls from harness.draw() and first assert calls.size(), expecting 5 for the holding frame and 4 for the empty package. If that assertion fails, the output gives two numbers and does not say which call is missing or extra. If the count happens to be right but a kind is wrong, the assertion passes and the test goes on to a std::get, which throws std::bad_variant_access. That exception says nothing about the frame either.

Take an empty package that draws a fill, a gradient and two texts. The present size check passes with 4, the text count then fails with 2 against 3, and std::get<TextCall>(calls[1]) throws. With the sequence compared as text, the test stops at the first assertion and shows "fill gradient text text" against "fill text text text". Similarly, a holding frame without its image gives 4 against 5 today, whereas the new assertion shows "fill gradient text text" against "fill image gradient text text".

I compare the sequence itself instead of streaming it into the size assertion, because a streamed message appears only when the count is wrong and would miss the case above. A SCOPED_TRACE would not help with the exception either, since the trace is gone once the stack has unwound out of the test body. The sequence comparison is also stricter than the size check it replaces: five words can only come from five calls, and their kinds and order are now fixed before any std::get runs.

For the names I use std::visit with one overload per alternative of DrawCall. An index into a table of names would go silently wrong if the variant were reordered, while a new kind without an overload fails to compile. RoundedRectCall needs a name too, although neither expected sequence contains it, because an unexpected rounded rectangle should be readable in the output. An empty frame gives an empty string, which fails both assertions before calls[0] is touched. The expected sequences agree with what the two tests already require, so both should keep passing with the view as it is.

@@ -16,6 +16,25 @@
 
 using testing::callsOf;
 using testing::ViewHarness;
+
+// One word for each kind of draw call; a kind without a word here does not compile.
+struct KindName {
+  std::string operator()(const FillRectCall&) const { return "fill"; }
+  std::string operator()(const ImageCall&) const { return "image"; }
+  std::string operator()(const GradientCall&) const { return "gradient"; }
+  std::string operator()(const RoundedRectCall&) const { return "rounded"; }
+  std::string operator()(const TextCall&) const { return "text"; }
+};
+
+// The kinds of the calls in order, such as "fill image text", so a failed check shows the frame.
+std::string kindsOf(const std::vector<DrawCall>& calls) {
+  std::string kinds;
+  for (const DrawCall& call : calls) {
+    if (!kinds.empty()) kinds += ' ';
+    kinds += std::visit(KindName{}, call);
+  }
+  return kinds;
+}
 
 TEST(ImagePlacement, CoversTheViewThenZoomsAndDrifts) {
   struct Row {
@@ -69,7 +88,7 @@
   harness.tickAt(5);
   const std::vector<DrawCall> calls = harness.draw();
   // Then the clock's time and date; the caption has faded out by now.
-  ASSERT_EQ(calls.size(), 5u);
+  ASSERT_EQ(kindsOf(calls), "fill image gradient text text");
   const auto& background = std::get<FillRectCall>(calls[0]);
   EXPECT_EQ(background.rect, (Rect{0, 0, 100, 100}));
   EXPECT_EQ(background.color, (Color{0, 0, 0, 1}));
@@ -151,7 +170,7 @@
   EXPECT_EQ(harness.images.loads, 0);
   const std::vector<DrawCall> calls = harness.draw();
   // Black, the message, then the clock's time and date: an empty package still shows the clock.
-  ASSERT_EQ(calls.size(), 4u);
+  ASSERT_EQ(kindsOf(calls), "fill text text text");
   EXPECT_EQ(testing::callsOf<TextCall>(calls).size(), 3u);
   EXPECT_TRUE(std::holds_alternative<FillRectCall>(calls[0]));
   const auto& message = std::get<TextCall>(calls[1]);
